Looking up samples in a time-to-sample table is only cheap while the caller moves forward. As soon as a sample or a time lies before the run where the last look-up ended, the search starts over at the first run. In a movie with many short runs, playing backwards therefore walks most of the table again at each run boundary. The same restart follows when AddEntry lengthens the last run between look-ups. Please make look-ups a short way back cost little, and keep the remembered place when the last run grows. Results and error codes must stay as they are.

TimeToSampleAtom keeps an m_cursor that remembers the run where the last look-up ended, together with the number of samples before that run and the time at which it begins. Both look-ups treat this cursor as one that can only go forward. GetSampleTime calls Rewind when index is less than m_cursor.samples, and GetSampleIndex does the same when time is less than m_cursor.time. Rewind means the first run of the table, however close the wanted run is.

That is harmless for a table with a handful of runs. It is expensive for material with a variable frame rate, where nearly every sample can be a run of its own. Take 10,000 runs of one sample each, with the cursor at run 9,000 and a request for sample 8,999. The present code rewinds to run 0 and passes 8,999 runs to reach the neighbour of the run it has just left. Stepping back through the whole table this way costs quadratic time, while the same walk forward is linear.

The information needed to go back is already there. Passing a run adds its sampleCount to samples and its sampleCount times sampleDuration to time, so subtracting the same two values undoes that move. I put this into a small helper, StepBack, which first decrements entry and then subtracts what the run at the new entry contributes. The product is computed in 64 bits, as it is on the way forward, so the two directions cancel out exactly.

A second helper, Approach, replaces the opening lines that both look-ups share. It follows the table, decides how to get back, and leaves the cursor at a run that does not begin after the target. GetSampleTime measures its target in samples and GetSampleIndex in time, so the helper takes a pointer to the RunCursor member to compare with. The forward loops stay as they are, because they already do the right thing once the cursor is at or before the target.

Stepping back is not always the better choice. A jump from the end of a long movie to its beginning is best served by Rewind, as it is today. Approach therefore rewinds when the target is less than half of what lies before the cursor, and steps back otherwise. This is an estimate, because runs can differ in length, and an uneven table can make it choose the longer way. Neither way covers more runs than lie before the cursor, though, so a poor guess stays bounded.

I considered a binary search over an index of running totals. It would need memory in proportion to the table and a build pass over all runs, whereas the table is designed to decode entries only when they are asked for. Walking from the place already known fits that design and keeps no further state.

A small table shows that the answers do not change. Take runs of 3 × 100, 2 × 50 and 4 × 25, with the cursor at the third run, so that samples is 5 and time is 400. For sample 4, the present code sees 4 < 5, rewinds, passes the first run and answers from the second: 300 + 1 × 50 = 350, with a duration of 50. With Approach, 4 is not less than 5 / 2 = 2, so the cursor steps back once to samples 3 and time 300, and the answer is again 350 and 50. For sample 1 the comparison 1 < 2 holds, and the cursor rewinds as before.

Runs that contribute nothing need a look, because several runs can then begin at the same count. The backward loop continues while the target is strictly less than the cursor's count, so it goes through a run with duration 0 without stopping too early. With runs of 3 × 100, 4 × 0 and 2 × 50 and the cursor at the third run, time 299 is less than 300, and it is still less after the step to the zero-length run, so the cursor ends at the first run. The loop always ends, because at the first run both counts are 0 and no unsigned target is less than 0.

AddEntry causes the other restart. When it lengthens the last run it calls Set, which gives the table a new version, and the next Follow then resets the cursor. Yet only the last run has changed. What was counted up to the beginning of that run is still correct, so a cursor at or before it can be carried over to the new version.

The exception is a cursor behind the last run, which is where a look-up past the end leaves it. Take runs of (3, 100) and (10, 512) with the cursor at the end: samples is 13 and time is 5420. After AddEntry(5, 512) the run is (15, 512), so carrying that cursor over unchanged would make sample 14 look as if it were past the end. AddEntry therefore steps such a cursor back first, to samples 3 and time 300, and sample 14 then gives 300 + 11 × 512 = 5932. This only happens when the cursor's version matches the table's, since otherwise its counts belong to other entries.

If Set fails for lack of memory, the table keeps its version and its entries, so the cursor that has stepped back is still valid and the code returned is still ERROR_MEM_ALLOC. When AddEntry begins a new run instead, nothing needs carrying over, because an append keeps the version. I also know that the sample table atom passes the result of GetSampleIndex straight on, so the codes have to stay exactly as they are.

Tests should compare each backward look-up with the same look-up on a fresh atom, for samples and for times, and should include runs with a count of 0 and a duration of 0. They should also ask past the end and then for a sample just before it. For AddEntry, the cases to pin down are a cursor inside the last run and one behind it, each followed by a look-up of a sample that exists only since the run grew. The number of steps cannot be observed from outside, so these tests protect the results and not the speed.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace Tavro::MovParserLib {
+
+namespace {
+
+using RunTable = AtomTable<TimeToSampleTableEntry>;
+
+/// Back to the run before the cursor's: the reverse of RunCursor::Pass. The cursor must belong to
+/// the table and must not stand at its first run.
+void StepBack(RunCursor &cursor, const RunTable &entries)
+{
+    --cursor.entry;
+    const TimeToSampleTableEntry entry = entries[cursor.entry];
+    // The product is worked out in 64 bits, as Pass does, so that the two cancel out exactly.
+    cursor.samples -= entry.sampleCount;
+    cursor.time -= uint64_t(entry.sampleCount) * entry.sampleDuration;
+}
+
+/// Brings the cursor to a run that does not begin behind `target`, so that the run sought is found
+/// by walking forward. `before` is what the target is measured in: `RunCursor::samples` or
+/// `RunCursor::time`.
+///
+/// A cursor that is not behind the target stays where it is. With runs of 3 × 100, 2 × 50 and
+/// 4 × 25 and the cursor at the third (5 samples before it), sample 4 takes one step back and
+/// sample 1 a rewind.
+void Approach(RunCursor &cursor, const RunTable &entries, uint64_t target,
+              uint64_t RunCursor::*before)
+{
+    cursor.Follow(entries);
+    // The start is taken to be nearer when the target lies in the first half of what is before the
+    // cursor. Runs differ in length, so this is a guess, but neither way is longer than the number
+    // of runs before the cursor.
+    if (target < cursor.*before / 2)
+        cursor.Rewind();
+    // Nothing is before the first run, so the walk ends there at the latest.
+    while (target < cursor.*before)
+        StepBack(cursor, entries);
+}
+
+} // namespace
 
 MovAtom::Error TimeToSampleAtom::Read(FileBuffer &buffer)
 {
@@ -49,11 +87,20 @@
     // A run that would count more than its field holds begins another.
     const bool longer = !entries.empty() && entries.back().sampleDuration == duration
         && count <= UINT32_MAX - entries.back().sampleCount;
+    // Lengthening changes nothing before the last run, so the place of the last look-up can be
+    // kept. Only a cursor behind that run has counted its old length: it goes back to the run's
+    // beginning.
+    const bool placed = longer && m_cursor.version == entries.Version();
+    if (placed && m_cursor.entry == entries.size())
+        StepBack(m_cursor, entries);
     // Set rewrites the last run in place: with a last run of (10, 512), AddEntry(5, 512) leaves
     // (15, 512). A count that would overflow the run's field pushes a new run instead.
     const bool added = longer
         ? entries.Set(entries.size() - 1, {entries.back().sampleCount + count, duration})
         : entries.push_back({count, duration});
+    // Set gave the table a new version, which would make the next look-up start over.
+    if (placed)
+        m_cursor.version = entries.Version();
     return added ? ERROR_OKAY : ERROR_MEM_ALLOC;
 }
 
@@ -63,14 +110,12 @@
     if (!time || !duration || entries.empty())
         return ERROR_INVALID_ARG;
     // The cursor's `entry`, `samples` and `time` are the run it stands at, the number of samples
-    // before that run and the time that run begins. The cursor only walks forward, so an index
-    // before its run makes it start over.
-    m_cursor.Follow(entries);
-    if (index < m_cursor.samples)
-        m_cursor.Rewind();
+    // before that run and the time that run begins. The loop only walks forward, so the cursor is
+    // first brought to a run that does not begin behind the index.
+    Approach(m_cursor, entries, index, &RunCursor::samples);
     while (m_cursor.entry < entries.size()) {
         const TimeToSampleTableEntry entry = entries[m_cursor.entry];
-        // The rewind above guarantees `index >= m_cursor.samples`, so the unsigned difference
+        // Approach guarantees `index >= m_cursor.samples`, so the unsigned difference
         // cannot wrap. With runs of 3 × 100 and 2 × 50, sample 4 is found at the second run (3
         // samples before it, time 300): 300 + 1 × 50 = 350, with a duration of 50.
         if (index - m_cursor.samples < entry.sampleCount) {
@@ -88,9 +133,9 @@
 {
     if (!index || entries.empty())
         return ERROR_INVALID_ARG;
-    m_cursor.Follow(entries);
-    if (time < m_cursor.time)
-        m_cursor.Rewind();
+    // The same cursor as in GetSampleTime, here brought to a run that does not begin behind the
+    // time. Going back also passes over runs with duration 0, which begin where the next one does.
+    Approach(m_cursor, entries, time, &RunCursor::time);
     while (m_cursor.entry < entries.size()) {
         const TimeToSampleTableEntry entry = entries[m_cursor.entry];
         // The run's length is worked out in 64 bits, so a count times a duration cannot overflow.
